When a read error or a lack of memory stops the check command partway through a library in the current format, the tool calls the file damaged. Report these as failures of the check on the error stream, so nobody discards a sound library.

The `std::exception` handler around `library->Serialize(*in)` passes whatever it catches to `damaged`, which prints a verdict about the file on the output stream. `CArchiveException` carries a cause, and `ioError` is one of them; it means that the bytes could not be fetched, not that they are wrong. The archive reads the file through a window, so such an error can probably arise long after the file opened without trouble. `std::bad_alloc` lands in the same handler, although it describes the machine and not the library.

I separate the two situations where the exception is caught, because the cause is still available there. Matching on the text of `what()` would be fragile, and sending every `CArchiveException` to `context.Fail` would lose the verdict for truncated or malformed data, which is the purpose of the command. So only `ioError` and `std::bad_alloc` become "not checked" messages through `context.Fail`, which writes to the error stream and returns the failure status. The `endOfFile`, `badFormat` and `badCount` causes still go to `damaged`, as does any other standard exception.

Suppose the path is `/mnt/a.vly` and the read fails with an `ioError` whose text is "read error". At present the output stream gets `/mnt/a.vly: damaged: read error`. Afterwards the output stream gets no verdict, and the error stream gets `vemolibrary-cli: /mnt/a.vly: not checked: read error`. If the same file is instead cut short and raises `endOfFile`, it is still reported as damaged with the exception's own text. In the out-of-memory case I free the partly read library before building the message, since that message needs a little memory itself.

A test should pin down that a truncated body still yields the damaged line on the output stream, and that an `ioError` during the read leaves that stream without a verdict and returns the failure status. The second case probably needs some way to make a read fail after opening. The earlier format goes through `CLibraryFile::ReadOnly`, which hands back its error as text without a cause, so I leave its reporting alone.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "cli/CliContext.h"
@@ -49,6 +50,10 @@
         out << path << ": damaged: " << why << '\n';
         return CCliContext::EXIT_FAILED;
     };
+    // No verdict on the file: the check itself did not get through it.
+    const auto notChecked = [&](const CString& why) {
+        return context.Fail(path + ": not checked: " + why);
+    };
     if (in->BytesLeft() < 2)
         return damaged(in->AtEnd() ? "the file is empty" : "the file is too short to be a library");
 
@@ -72,6 +77,16 @@
         library->Serialize(*in);
         if (!in->AtEnd())
             return damaged(std::to_string(in->BytesLeft()) + " bytes follow the end of the library data");
+    } catch (const CArchiveException& e) {
+        // A disk that fails mid-read says nothing of the data; the other
+        // causes are the data's own.
+        if (e.GetCause() == CArchiveException::ioError)
+            return notChecked(e.what());
+        return damaged(e.what());
+    } catch (const std::bad_alloc&) {
+        // What was read so far goes first, to leave room for the message.
+        library.reset();
+        return notChecked("there is not enough memory to read it");
     } catch (const std::exception& e) {
         return damaged(e.what());
     }
